`trv_avedev` can return a tiny non-zero number for values that are all equal: three times 0.1 gives about 1.4e-17. A row without any spread should give exactly 0.0 whenever the sum of its values stays finite, because formulas that compare the result with 0 go wrong otherwise. Other rows may change in their last digits where the mean was rounded badly. Infinite and NaN results stay as they are.

`trv_avedev` adds the converted values in a plain loop, divides `sum` by the count, and then averages the absolute distances from that `mean`. Both the additions and the division round, so `mean` can miss the true mean by an ulp or more. The second loop turns that miss into a deviation. For most rows it is lost in the real spread, but when all values are equal it is the entire result, and a test for zero spread fails.

With 0.1, 0.1, 0.1 the present code gets a `sum` of 0.30000000000000004 and a `mean` of 0.10000000000000002. Each distance is then 2^-56, so the function returns about 1.39e-17. I want a second pass that averages the signed differences `x - mean` and adds that average to the mean. Here each difference is exactly -2^-56, their average is also -2^-56, and the corrected mean is exactly 0.1. Every distance becomes 0 and the result is 0.0. The same argument holds for any equal values with a finite sum: the first mean is so close to the value that the subtraction is exact, and the small multiples of it add and divide without rounding at any realistic argument count.

A compensated sum is the obvious alternative, but it does not solve this example. The exact sum of three 0.1 doubles lies halfway between two doubles and rounds to 0.30000000000000004 anyway, so the division still gives 0.10000000000000002. Measuring everything from the first value would make equal rows exact, but it loses digits when that first value is an outlier. Returning 0 early for equal values would leave nearly equal rows with the same error. The values are already kept in a vector, so one more loop over them is cheap.

The correction needs care with non-finite numbers. For 1e308, 1e308 the sum overflows, `mean` is infinite and the result today is infinite. Adding a correction of minus infinity would turn that into NaN, so I apply the correction only when it is finite. The same check keeps the present outcome for NaN and infinite inputs. The mean goes into a small helper that requires a non-empty vector, and the `ZeroDivisionError` check for no values still runs before it is called.

Tests should pin exactly 0.0 for three and for ten times 0.1, 2.0 for 1, 2, 6, and an infinite result for 1e308 twice. A row such as 1, 2, 2 is worth including as well: its correction is about -7.4e-17, less than half the spacing of doubles near 1.67, so the mean and the result do not move. If a vectorised form of this function exists, it probably takes its mean separately, and whether it has the same weakness still has to be checked.

@@ -62,17 +62,32 @@
 // Named arrays, because a string literal can't be a template argument.
 constexpr char kStdev[] = "stdev", kPstdev[] = "pstdev", kVariance[] = "variance", kPvariance[] = "pvariance";
 
-// Mean absolute deviation from the plain mean.
+// The mean of `v`, which must not be empty. sum / n alone can be an ulp or more off, as the sum is
+// rounded: 0.1, 0.1, 0.1 gives 0.10000000000000002. The mean of the differences from that first
+// mean is what it misses by, and adding it gives 0.1 again.
+double refined_mean(const std::vector<double>& v) {
+    const double n = static_cast<double>(v.size());
+    double sum = 0.0;
+    for (double x : v) sum += x;
+    const double mean = sum / n;
+    double rest = 0.0;
+    for (double x : v) rest += x - mean;
+    const double correction = rest / n;
+    // An infinity, a NaN or an overflow leaves no usable correction: the first mean stands, since
+    // adding -inf to a mean of inf would make a NaN of it.
+    return std::isfinite(correction) ? mean + correction : mean;
+}
+
+// Mean absolute deviation from the arithmetic mean: exactly 0 for equal values with a finite sum.
 py::object trv_avedev(const Call& c) {
     // Converted once and kept, as the mean must be known before the deviations are summed: 1, 2, 6
     // has mean 3, deviations 2 + 1 + 3 and result 2.
     std::vector<double> v(c.nrest);
     for (size_t i = 0; i < c.nrest; ++i) v[i] = stats::strict(c.rest[i]);
     if (v.empty()) tc::raise(PyExc_ZeroDivisionError, "division by zero");
-    double sum = 0.0;
-    for (double x : v) sum += x;
-    const double mean = sum / static_cast<double>(v.size());
-    double total = 0;
+    // An error of the mean would show up as a deviation, and be the whole result for equal values.
+    const double mean = refined_mean(v);
+    double total = 0.0;
     for (double x : v) total += std::fabs(x - mean);
     return py::float_(total / static_cast<double>(v.size()));
 }
